The scheme and two-colour gradients issue a separate fill for every pixel row or column, even where neighbouring bands have the same colour. Large areas with subtle colours repeat needless work. Neighbouring bands of equal colour should be painted together, with the resulting pixels unchanged.

Both gradient loops go through the visible bands from `first` up to `last` and call `FillBand` once per index. The cost therefore follows the extent in pixels, not the number of colours. A subtle gradient over a large area has far fewer colours than bands, because the integer division in `Ramp` gives neighbouring bands the same result.

The theme code calls `TwoColorGradientFill` with 0x00D0D0D0 and 0x00F0F0F0, whose channels are 208 and 240. With 100 visible rows, `N` is 99 and each channel is 208 + 32 * (99 - k) / 99. The present loop makes 100 fills for only 33 distinct colours: the last four rows, 96 to 99, all come out as 208. With merging, those four rows become one rectangle and the whole gradient takes 33 fills. If `Color1` equals `Color2`, the same 100 rows shrink from 100 fills to one.

I put the merging in one local helper that takes the visible range and a function giving the colour of a band. Tracking the previous colour inside each loop would duplicate the bookkeeping and need a final flush after each loop. Widening `FillBand` is no option either, since other theme code calls it with a single index. The helper looks ahead until the colour changes, so the first band of a new colour is computed twice. That is a little integer arithmetic, which is probably much cheaper than a fill.

The colour formulas and the half-open range stay as they are, so a merged rectangle ends exactly where the next one starts and never passes `last`. A steep gradient whose neighbouring bands all differ still takes one fill per band. A test should compare every pixel with the expected band colour for both orientations, including a clip that starts in the middle of an equal-colour stretch, a one-pixel extent and two equal colours.

@@ -17,6 +17,24 @@
                                             RGB(176, 255, 255)};
 constexpr std::array<TColor, 4> kDarkBlueScheme{RGB(224, 232, 239), RGB(112, 160, 208), RGB(96, 208, 224),
                                                 RGB(160, 239, 239)};
+
+// Fills bands First up to but not including Last of R, each in the colour BandColor gives for its
+// index. Neighbouring bands of equal colour are painted as one rectangle.
+template <class TBandColor>
+void FillMergedBands(Canvas& Canvas, const TRect& R, int64_t First, int64_t Last, bool Vertical, TBandColor BandColor) {
+  const int64_t origin = Vertical ? R.Top : R.Left;
+  for (int64_t i = First, next; i < Last; i = next) {
+    const TColor c = BandColor(i);
+    next = i + 1;
+    while (next < Last && BandColor(next) == c) ++next;
+    TRect area = R;
+    (Vertical ? area.Top : area.Left) = int32_t(origin + i);
+    (Vertical ? area.Bottom : area.Right) = int32_t(origin + next);
+    const GdiBrush brush = CreateSolidBrush(ColorToRGB(c));
+    FillRect(Canvas.Handle(), area, brush);
+    DeleteObject(brush);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
   int64_t first, last;
   if (!VisibleBands(Canvas, Vertical ? R.Top : R.Left, E, Vertical, first, last)) return;
   // Bands U and 2U belong to two runs and get the same colour from both.
-  for (int64_t i = first; i < last; ++i) {
+  FillMergedBands(Canvas, R, first, last, Vertical, [&](int64_t i) {
     TColor c;
     if (i <= U)
       c = Ramp(K0, K1, i, U);
@@ -106,8 +124,8 @@
       c = Ramp(K1, K2, i - U, U);
     else
       c = Ramp(K2, K3, i - 2 * U, U);
-    FillBand(Canvas, R, i, Vertical, c);
-  }
+    return c;
+  });
 }
 
 void SchemeGradientFillLight(Canvas& Canvas, const TRect& R, bool Colored, bool Vertical) {
@@ -125,7 +143,7 @@
   if (!VisibleBands(Canvas, Vertical ? R.Top : R.Left, E, Vertical, first, last)) return;
   // Each step i covers the rectangle less its last i rows (columns), so band
   // k ends up with the colour of step E - 1 - k.
-  for (int64_t k = first; k < last; ++k) FillBand(Canvas, R, k, Vertical, Ramp(C1, C2, E - 1 - k, N));
+  FillMergedBands(Canvas, R, first, last, Vertical, [&](int64_t k) { return Ramp(C1, C2, E - 1 - k, N); });
 }
 
 }  // namespace zvx
